When the font library cannot render a run of a label's text, the whole run disappears, even if only one glyph in it is at fault. Text after it on the same line also slides left into the gap, although the line's width still counts the missing run, so centred and right-aligned lines end up in the wrong place. A label should still show the parts of such a run that can be rendered, and leave space where a part is missing, so that the rest stays readable and in place. Text that renders today must look the same.

renderLines asks the font library for one surface per TextLayout::Run. When TTF_RenderUTF8_Blended returns nullptr, the run is stored with a null surface and rendered[i].width grows by run.advance. A run can hold a whole line of text, since it is only limited to one font and at most one shaping script. One glyph that the library cannot draw therefore removes everything around it. The cause is probably a damaged outline in a font file or a failed allocation, and in both cases smaller parts of the text may still render.

There is a second flaw in paint. A run without a surface hits the continue, so left does not move, yet line.width already contains that run's advance. The two functions disagree about how wide the missing run is, and the text after it is drawn too far left.

Numbers make this clear. Take a right-aligned line on a canvas 200 pixels wide, with three runs: the first renders 40 pixels wide, the second fails with an advance of 30, and the third renders 50 pixels wide. The line width is 120, so left starts at 80. The first run covers 80 to 120, the second is skipped, and the third is placed at 120 and ends at 170, which leaves 30 empty pixels at the right edge. If paint moves on by the missing width, the third run starts at 150 and ends at 200, as right alignment requires.

The second flaw has a simple remedy: each stored entry needs its own width, whether or not it has a surface. I add a width to RenderedLine::Run. It is the surface's width when there is one, and otherwise the gap to leave. renderLines adds these widths up for the line and paint advances by the same values, so the two can no longer drift apart. For a run that renders, the width is still surface->w, so its placement is what it is today.

For the lost text, I retry a failed run in smaller pieces. The first cut is at spaces, each word keeping the spaces that follow it, so that joining the pieces gives the same text again. If a word also fails, it is cut into characters. Starting with words matters because kerning inside the words that do render survives, and because a run with one bad glyph then needs only a few extra renders in the other words.

As an example, take the run "Level 12 reached" with script "Zzzz" and a font that cannot render the digit 1. Today the whole run yields no surface and none of the text appears. With the retry, "Level " and "reached" render as words, "12 " fails and is cut into three characters, and then "2" and the space render. The reader sees the sentence with a gap where the 1 belongs, which is far better than a blank label.

Cutting into characters is wrong for text that needs shaping. The header says that run.script is an ISO 15924 code and that "Zzzz" means no shaping is needed. In a Devanagari word, single characters would lose their joined forms and could mislead more than a gap does. So for any other script I stop at words, and a word that fails leaves a gap of its own width. With "Zzzz", a combining mark might end up beside its base letter, but only inside a word that would otherwise be missing.

The width of a missing piece comes from TTF_SizeUTF8, which measures the same text with the same font and its current script. If that call fails as well, the piece counts as zero wide, since there is no better value. When no piece of a run has a surface, I drop the pieces and keep one entry with run.advance. This gives the line the same width as today when the run cannot be drawn at all, and it also covers an empty run.

I considered trying the next font of the chain for the failed characters. The header promises that every character is drawn with the first font that has it, so that would quietly change the contract, and the line's ascent and height probably depend on which fonts the layout uses. I also considered changing TextLayout to produce smaller runs from the start. That would cost kerning between words and extra surfaces in every label, all for a failure that should be rare. Retrying only after a failure keeps the usual path at one render per run.

The cut into characters has to respect UTF-8. A byte of the form 10xxxxxx continues the character before it, so a new piece starts only at a byte that is not of that form. The word cut compares against the ASCII space, whose value never occurs inside a multi-byte character, so it cannot split one either. The pieces are placed left to right in the order of the run's text. The header says that lines are already in the order in which they are seen, so this should hold for right-to-left text too, though that deserves a check with a real font.

Ownership stays simple. Every surface that a piece produces goes into the line's runs, and the function that releases rendered lines should free it there, since entries keep their type. The pieces that are dropped when nothing renders hold only null surfaces, so nothing leaks. A line whose text partly renders can become slightly wider or narrower than the sum of advances, because kerning inside the pieces is kept. The content width of a label without fixed dimensions then follows what is really placed.

A test should first pin that ordinary text gives the same pixels and the same content size, with each of the three horizontal alignments. The retry itself needs a small font fixture in which one glyph has metrics but does not render. With it, a test can check that the words around that glyph show pixels, that its place stays empty, and that a right-aligned line still ends at the right edge. A shaped word containing such a glyph should leave a gap for the entire word.

@@ -5,6 +5,8 @@
  * label's texture. Its order is fixed, because line widths are known only after rendering, the
  * content size follows from them and the canvas from that size. draw only emits quads from the
  * finished texture, so colour, opacity and shadow need no new layout.
+ * A run that the font library cannot render whole is rendered in pieces, so that a bad glyph does
+ * not take the rest of the run with it.
  */
 #include "engine/Label.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -105,16 +108,70 @@
     return LineMetrics{ascent, std::max(lineSkip, ascent + descent)};
 }
 
-// A line's runs rendered by the font library; the surfaces are owned. Their real widths (kerning) place
-// them, so a line's width is known only once they are rendered.
+// A line's runs rendered by the font library; the surfaces are owned. A run that does not render whole is
+// held as several entries, one for each piece. Their real widths (kerning) place them, so a line's width
+// is known only once they are rendered.
 struct RenderedLine {
     struct Run {
         SDL_Surface* surface; // nullptr when the font library could not render it
         size_t font;
+        int width; // the surface's width, or the gap to leave when there is none
     };
     std::vector<Run> runs;
     int width = 0;
 };
+
+enum class Cut { WORDS, CHARACTERS };
+
+// Cuts UTF-8 text into pieces that give the text again when joined: its words, each with the spaces after
+// it, or its single characters.
+std::vector<std::string> piecesOf(const std::string& utf8, Cut cut) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80;
+        const bool startsWord = i > 0 && utf8[i - 1] == ' ' && utf8[i] != ' ';
+        if (pieces.empty() || (cut == Cut::CHARACTERS ? startsCharacter : startsWord))
+            pieces.emplace_back();
+        pieces.back() += utf8[i];
+    }
+    return pieces;
+}
+
+// Renders text with the script set on the font. Without a surface the width is the measured one, or zero
+// when the text cannot be measured either.
+RenderedLine::Run renderPiece(TTF_Font* font, size_t fontIndex, const std::string& utf8) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    int width = 0;
+    if (surface)
+        width = surface->w;
+    else if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0)
+        width = 0;
+    return RenderedLine::Run{surface, fontIndex, width};
+}
+
+// For a run that did not render whole: its words, and the characters of a word that fails too. Always
+// gives at least one entry.
+std::vector<RenderedLine::Run> renderInPieces(TTF_Font* font, const TextLayout::Run& run) {
+    // Single characters of a shaped script would lose their joined forms, so there a failed word
+    // stays a gap.
+    const bool shaped = std::strcmp(run.script, "Zzzz") != 0;
+    std::vector<RenderedLine::Run> pieces;
+    for (const std::string& word : piecesOf(run.utf8, Cut::WORDS)) {
+        const RenderedLine::Run whole = renderPiece(font, run.font, word);
+        if (whole.surface || shaped) {
+            pieces.push_back(whole);
+            continue;
+        }
+        for (const std::string& character : piecesOf(word, Cut::CHARACTERS))
+            pieces.push_back(renderPiece(font, run.font, character));
+    }
+    // With nothing drawn, the run is one gap as wide as the layout took it to be.
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const RenderedLine::Run& piece) { return piece.surface != nullptr; }))
+        pieces.assign(1, RenderedLine::Run{nullptr, run.font, run.advance});
+    return pieces;
+}
 
 std::vector<RenderedLine> renderLines(const std::vector<TTF_Font*>& chain, const TextLayout& layout) {
     std::vector<RenderedLine> rendered(layout.lines().size());
@@ -125,10 +182,13 @@
             // so it is set before each run; otherwise the script of the run before would still
             // apply.
             TTF_SetFontScriptName(font, run.script);
-            SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-            rendered[i].runs.push_back(RenderedLine::Run{surface, run.font});
-            rendered[i].width += surface ? surface->w : run.advance;
+            const RenderedLine::Run whole = renderPiece(font, run.font, run.utf8);
+            const std::vector<RenderedLine::Run> pieces =
+                whole.surface ? std::vector<RenderedLine::Run>{whole} : renderInPieces(font, run);
+            for (const RenderedLine::Run& piece : pieces) {
+                rendered[i].runs.push_back(piece);
+                rendered[i].width += piece.width;
+            }
         }
     }
     return rendered;
@@ -172,12 +232,13 @@
         else if (hAlignment == TextHAlignment::RIGHT)
             left = width - line.width;
         for (const RenderedLine::Run& run : line.runs) {
-            if (!run.surface)
-                continue;
             // Puts the fonts of a line on one baseline: with a line ascent of 24, a font whose own
             // ascent is 20 starts 4 pixels lower.
-            composeWhite(run.surface, canvas, left, top + metrics.ascent - TTF_FontAscent(chain[run.font]));
-            left += run.surface->w;
+            if (run.surface)
+                composeWhite(run.surface, canvas, left,
+                             top + metrics.ascent - TTF_FontAscent(chain[run.font]));
+            // A run without a surface leaves its gap, which the line's width counts as well.
+            left += run.width;
         }
         top += metrics.height;
     }
